The scrambling code relies on two things that the build does not verify. Each row of the descramble table must be a permutation of 0–255, and the fast descrambler, the reference and the scrambler must fit together. Today a bad constant in the key compiles cleanly, and the scrambler then produces bytes that cannot be restored. Please make compilation fail, with a message naming the faulty row, when a row is not a permutation. It should also fail when the three routines disagree on short sample runs. Existing callers must see the same functions and results.

The comment above MakeInverse states the condition that this code depends on: the inverse is complete only when each row is a permutation of 0–255, and an odd multiplier guarantees that. Nothing in the build enforces it. kDescramble and kScramble are both constexpr, so the compiler already computes every entry, yet it accepts whatever comes out. The opening comment makes a second promise, that Descramble matches DescrambleReference and that Scramble undoes both, and the compiler does not examine that either.

A wrong constant shows why this matters. The tests give row 0 as ((b ^ 0x5A) * 167 + 0x1F) & 0xFF, so 0x00 maps to 0xD5. Suppose someone mistypes 167 as 166. Then 0x00 maps to 0x7B, and 0x80 also maps to 0x7B. Since 166 is even and 0x1F is odd, every output of the row is odd, so no input yields a plain value of 0x00. The inverse starts as a zero-initialised table, so its entry for 0x00 probably just stays 0.

Under the present lines that mistake compiles. Scramble on a single byte 0x00 looks up that unfilled entry and writes 0x00, and Descramble turns it into 0x7B. The plain byte is lost without any error. With a permutation check on the finished table, the same typo stops compilation at the assertion for row 0. With the correct 167 the row passes, 0x00 still maps to 0xD5, and the tables hold the same values as before.

The unit tests do compare the inverse against the forward table, so a test run would catch this typo too. However, the tools/qvcast encoder calls Scramble, and it can be built without running any tests. Such a build would write payloads that Descramble cannot restore. The data needed for the check is already a compile-time constant, so the compiler is the right place to refuse it.

I check the finished rows rather than asserting that the multipliers are odd. An oddness test would be shorter, but it covers only one way to break a row. If somebody later changes the formula itself, a test on the multiplier could pass while the table is wrong. IsPermutation marks each value it meets and returns false on the first repeat. A row has 256 entries and a byte has 256 values, so a row without repeats must contain every value. I use one static_assert per row because the message can then name the faulty row directly.

The loops need different treatment, because a static_assert can only call constexpr functions. The header declares Descramble, DescrambleReference and Scramble without constexpr, and adding the keyword to their definitions alone would conflict with those declarations. So I keep the loop bodies as they are but place them in the unnamed namespace as DescrambleByByte, DescrambleByFours and ScrambleByByte. The public functions become one-line forwards to them. A separate constexpr copy of each loop would be worse, since the check would then prove something about the copy and not about the code that callers run.

The table accessors move down beside the other public functions, so that the unnamed namespace can stay open across the loops and their check. They still return references to the same two tables, and every public signature stays as it is. The packet decoder, the encoder and the benchmark therefore need no change. The extra call is to a function in the same file, which the compiler will probably inline, and the checks themselves add no work at run time.

For the loop check, the interesting lengths are those around the step of four in Descramble. LoopsAgree takes every length from 0 to 11, which covers zero, one and two full steps, each with a tail of 0 to 3 bytes. Two full steps matter because they exercise the value of previous that passes from one step to the next. For each length it descrambles two copies of the sample, compares them, then scrambles one copy and expects the sample back. It compares whole arrays, so a write past the requested length but still inside the array also shows up.

The sample starts with 0x0B and 0x30. For length 2, both descramblers should give 0xF6 and then 0xF9: row 1 maps 0x30 to 0xF2, and the XOR with the preceding scrambled byte 0x0B gives 0xF9. Scrambling those two bytes gives 0x0B and 0x30 again. If the unrolled loop or its tail chained on an output instead of an input, the comparison would fail and the build with it. Today the same slip would compile and wait for a test run.

The existing tests should keep passing unchanged, and they remain necessary. A different odd multiplier still produces a permutation, so the build would accept it even though previously scrambled data would no longer decode. The tests that pin individual table values, such as 0xD5 for row 0, guard against that. A temporary even multiplier is a sensible manual check that the new assertion fires with the right row number. The sample stays at 11 bytes, so the compile-time work is small and should stay well below the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Descrambles and scrambles byte streams with two 4×256 tables built at compile time: a forward
  * table from an XOR, a multiply and an add, chosen by index modulo 4, and its inverse. Each output
  * byte is XORed with the previous scrambled byte, so the streams are chained. Descramble gives the
- * same result as DescrambleReference, and Scramble undoes both.
+ * same result as DescrambleReference, and Scramble undoes both. The build fails if a table row is
+ * not a permutation, or if the three loops disagree on short sample runs.
  */
 #include "decoder/descramble.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The inverse is complete only when each row is a permutation of 0–255; an odd multiplier makes
-// (b^x)*m+a one-to-one modulo 256.
+// (b^x)*m+a one-to-one modulo 256. The static_asserts below check each row.
 constexpr ScrambleTable MakeInverse(const ScrambleTable& forward)
 {
     ScrambleTable inverse{};
@@ -38,14 +39,26 @@
 constexpr ScrambleTable kDescramble = MakeDescrambleTable();
 constexpr ScrambleTable kScramble = MakeInverse(kDescramble);
 
-} // namespace
+// A row has 256 entries, so one without repeats holds every byte value.
+constexpr bool IsPermutation(const std::array<BYTE, 256>& row)
+{
+    std::array<bool, 256> seen{};
+    for (BYTE value : row) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
-const ScrambleTable& DescrambleTable() { return kDescramble; }
-const ScrambleTable& ScrambleTableInverse() { return kScramble; }
+static_assert(IsPermutation(kDescramble[0]), "descramble row 0 is not a permutation of 0-255");
+static_assert(IsPermutation(kDescramble[1]), "descramble row 1 is not a permutation of 0-255");
+static_assert(IsPermutation(kDescramble[2]), "descramble row 2 is not a permutation of 0-255");
+static_assert(IsPermutation(kDescramble[3]), "descramble row 3 is not a permutation of 0-255");
 
 // out[0] = D[0][s0], and out[1] = D[1][s1] ^ s0, and so on; the chain uses the scrambled inputs,
 // never the outputs.
-void DescrambleReference(std::span<BYTE> bytes)
+constexpr void DescrambleByByte(std::span<BYTE> bytes)
 {
     BYTE previous = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,7 +68,7 @@
     }
 }
 
-void Descramble(std::span<BYTE> bytes)
+constexpr void DescrambleByFours(std::span<BYTE> bytes)
 {
     // Each output depends on inputs only, so four bytes are done per step
     // with no chain through the outputs.
@@ -80,7 +93,7 @@
     }
 }
 
-void Scramble(std::span<BYTE> bytes)
+constexpr void ScrambleByByte(std::span<BYTE> bytes)
 {
     BYTE previous = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -91,4 +104,35 @@
     }
 }
 
+// Tries every length from 0 to 11: zero, one and two steps of four, each with a tail of 0 to 3.
+constexpr bool LoopsAgree()
+{
+    std::array<BYTE, 11> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<BYTE>(i * 37 + 11);
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        std::array<BYTE, 11> reference = sample;
+        std::array<BYTE, 11> fast = sample;
+        DescrambleByByte(std::span<BYTE>(reference).first(length));
+        DescrambleByFours(std::span<BYTE>(fast).first(length));
+        if (fast != reference)
+            return false;
+        ScrambleByByte(std::span<BYTE>(fast).first(length));
+        if (fast != sample)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LoopsAgree(), "Descramble, DescrambleReference and Scramble do not fit together");
+
+} // namespace
+
+const ScrambleTable& DescrambleTable() { return kDescramble; }
+const ScrambleTable& ScrambleTableInverse() { return kScramble; }
+
+void DescrambleReference(std::span<BYTE> bytes) { DescrambleByByte(bytes); }
+void Descramble(std::span<BYTE> bytes) { DescrambleByFours(bytes); }
+void Scramble(std::span<BYTE> bytes) { ScrambleByByte(bytes); }
+
 } // namespace decoder
